When a launcher self-update fails partway, the tests mostly look at the launcher's own files and the version file. They would not notice if the failed attempt damaged the game beside the launcher, the player's mods or the player's screenshots. The reinstall action empties the installation, so it has the most to lose, yet no test covers a reinstall whose downloaded copy is refused.

Please make the failure tests confirm that the game and the player's files survive, cover a refused reinstall, and hold successful updates to the same standard for the player's files.

The failure tests in this fixture each stop the update at a different point: a target held by another process, a copy on the server that changed after signing, and a copy killed while it writes. Each then checks by hand that the installation is still the old one, and each picks a different handful of files. That is the weakness I want to close.

The held-target test compares `bin/build.txt`, the page script, the absence of `bin/Big.pak` and `Profiles/game.version`. The tampered-copy test compares only `bin/build.txt` and the version file. The killed-copy test compares `bin/Big.pak`, `bin/build.txt`, `bin/Launcher.exe` and the version file. None of those groups contains `bin/KRgame.exe`, `data/base.pak` or `data/mods/my.pak`, so the game and the player's data are outside every failure check.

A concrete case shows the gap. Suppose a refused download also removed `data/base.pak`. Under the present lines the tampered-copy test reads "old build" from `bin/build.txt`, finds the old version file and passes. With the new checks it also compares `data/base.pak` with `PatternBytes(3000, 1)`; a missing file cannot equal those 3000 bytes, so the test fails and names the file that was lost.

The second gap is the action. The reinstall test writes the page script with `OldDriver("2")`, and its name says that a reinstall empties the installation while keeping personal folders and mods. The tampered-copy test never writes another page script, so it runs with the one the fixture installs, which the held-target test expects to be `OldDriver("1")`. A refused copy is therefore tried for an update but not for a reinstall, where emptying too early would cost the player the most.

I add one helper, `ExpectGameAndPlayerFilesKept`, for the files that an update of the launcher must leave alone: `bin/KRgame.exe`, `data/base.pak`, `data/mods/my.pak` and `Personal/Screenshots/shot.png`. A second helper, `ExpectOldInstallationKept`, checks the old build in `bin/`, the absence of `bin/Big.pak` and the old version file, and then calls the first. The three failure tests share the second one, so they can no longer drift apart in what they look at.

`ExpectOldInstallationKept` takes the action as an argument because the page script on disk contains it. After a refused reinstall the right content is `OldDriver("2")`, and after a failed update it is `OldDriver("1")`. A fixed "1" would fail the reinstall case for the wrong reason, and skipping the script for that case would lose a check that the held-target test already makes.

The screenshot has to exist in every test for the shared check to work, so `SetUp` writes it and the reinstall test no longer needs a line of its own. The order matters: I write it after `WriteVersion` has described the tree. `Describe` covers every file in the tree except the version file, so an earlier write would put the picture into the signed version file and change what the tests start from. The reinstall test already writes the picture after `SetUp`, so this keeps the same relation between picture and version file.

I considered taking a snapshot of the whole tree before the launcher starts and comparing it afterwards. It sounds more thorough, but the launchers themselves write into the installation: their settings, their downloads, and unfinished files such as the `Big.pak.tmp` one that the killed-copy test waits for. A snapshot would need a list of exceptions, and that list would be harder to trust than a short list of named files. Named files also give a clearer failure message.

For the refused reinstall I move the tampering into `TamperWithPublishedCopy`. It overwrites `build.txt` in the server's copy with "evil build" and runs the same `krtool torrent make` command with `--v1` and the web seed, so the torrent matches the changed file. It contains a fatal assertion on the exit code, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Publish`.

The new reinstall case differs from the existing one only in the page script it writes first. It expects the same `old:LauncherDownload.OnTorrentError` mark, no folders left for the temporary copy, and the same "Downloaded launcher refused: build.txt differs" text. The page probably sends the action code only once the downloaded files have been accepted, so the refusal should come at the same point for both actions. That is also why I expect the case to pass with the program as it stands.

I leave out some tempting cases. A reinstall whose target is held, or one whose copy is killed midway, depends on when the copy empties the installation relative to its other steps. Nothing in these tests settles that order, so an expectation there would be a guess. The refused reinstall has no such doubt, because the copy is turned away before it can install anything.

In the killed-copy test the comment speaks of every file being old or whole and new. The big file comes first in the copy's order and the test requires that `bin/Big.pak` is absent, so at that moment no new file is in place yet. I reword the comment to say so, and to mention that an unfinished file may lie beside its target. The shared helper keeps the four existing comparisons there and adds the page script, the game and the player's files. It does not look for the `Big.pak.tmp` file, so that leftover does not disturb it.

Successful updates get the wider check too. The three-process test already says that an update leaves the rest of the installation as it was, but it compares only `bin/KRgame.exe` and `data/base.pak`; the helper adds the mod and the screenshot. The killed-copy test gets the same check after its second attempt, since an interrupted update followed by a complete one should cost the player nothing either. The reinstall test must not use this helper, because a reinstall that succeeds is meant to empty the installation of the game.

No comparison is dropped: each one that leaves a test body is in a helper which that test calls. What the tests should pin down is that a failed attempt, whatever its action, leaves the old launcher, the old version file, the game and the player's files in place. The cost is one more run of the launcher under the display, which I accept because the reinstall action is the one that deletes things.

@@ -86,6 +86,8 @@
     m_tree.Write("Profiles/Launcher.cfg", "hostIP = \"127.0.0.1\"\nhostPath = \"/patch/\"\nhostPort = " +
                                               std::to_string(m_nginx.Port()) + "\ntorrentLocalOnly = true\n");
     m_tree.WriteVersion(m_tree.Describe(), "1.0.3");
+    // The player's own file; the version file, written before it, does not describe it.
+    m_tree.Write("Personal/Screenshots/shot.png", "picture");
     m_oldVersionFile = ReadText(m_tree / "Profiles/game.version");
     WriteBytes(m_server / "patch/CurrentVersion.xdb", Xml::WriteDocument(CurrentVersion{"1.0.3", "", ""}));
     // The new build: the same program, another page script and files of its own.
@@ -187,6 +189,38 @@
     EXPECT_NE(ReadText(m_tree / "Profiles/game.version"), m_oldVersionFile);
   }
 
+  // What an update of the launcher must leave alone: the game beside it and the player's own files.
+  void ExpectGameAndPlayerFilesKept() const
+  {
+    EXPECT_EQ(ReadText(m_tree / "bin/KRgame.exe"), "game");
+    EXPECT_EQ(ReadText(m_tree / "data/base.pak"), PatternBytes(3000, 1));
+    EXPECT_EQ(ReadText(m_tree / "data/mods/my.pak"), "my mod");
+    EXPECT_EQ(ReadText(m_tree / "Personal/Screenshots/shot.png"), "picture");
+  }
+
+  // A failed attempt changed nothing: bin/ is the old build, whose page sends `action`, the version file is
+  // the old one, and the game and the player's files are there.
+  void ExpectOldInstallationKept(const std::string& action) const
+  {
+    EXPECT_EQ(ReadText(m_tree / "bin/build.txt"), "old build");
+    EXPECT_EQ(ReadText(m_tree / ("bin/" + std::string(kDriverPath))), OldDriver(action));
+    EXPECT_EQ(ReadBytes(m_tree / "bin/Launcher.exe"), ReadBytes(KR_LAUNCHER_EXE));
+    EXPECT_FALSE(fs::exists(m_tree / "bin/Big.pak"));
+    EXPECT_EQ(ReadText(m_tree / "Profiles/game.version"), m_oldVersionFile);
+    ExpectGameAndPlayerFilesKept();
+  }
+
+  // Changes the server's copy after it was signed, and makes a torrent that matches the change.
+  void TamperWithPublishedCopy()
+  {
+    WriteBytes(m_server / "patch/Launcher/build.txt", "evil build");
+    TestSupport::ProcessOutcome torrent =
+        TestSupport::RunProcess({KRTOOL_PATH, "torrent", "make", (m_server / "patch/Launcher").string(),
+                                 (m_server / "patch/Launcher.torrent").string(), "--v1", "--webseed",
+                                 m_nginx.Url() + "patch/"});
+    ASSERT_EQ(torrent.m_exitCode, 0) << torrent.m_err;
+  }
+
   static constexpr size_t kBigSize = 96 << 20;
 
   GameTree m_tree;
@@ -208,8 +242,7 @@
   EXPECT_TRUE(WaitFor([&] { return TemporaryFolders().empty(); }, std::chrono::seconds(10))) << Log();
   ExpectNewBuildInstalled();
   // An update leaves the rest of the installation as it was.
-  EXPECT_EQ(ReadText(m_tree / "bin/KRgame.exe"), "game");
-  EXPECT_EQ(ReadText(m_tree / "data/base.pak"), PatternBytes(3000, 1));
+  ExpectGameAndPlayerFilesKept();
   int status = 0;
   ASSERT_EQ(waitpid(m_first, &status, 0), m_first);
   m_first = -1;
@@ -219,7 +252,6 @@
 TEST_F(SelfUpdateProcessTest, ReinstallEmptiesTheInstallationButKeepsPersonalFoldersAndMods)
 {
   WriteBytes(m_tree / ("bin/" + std::string(kDriverPath)), OldDriver("2"));
-  m_tree.Write("Personal/Screenshots/shot.png", "picture");
   ASSERT_NO_FATAL_FAILURE(Publish());
   StartInstalled();
 
@@ -261,28 +293,32 @@
   EXPECT_NE(copyMarks.find("new:locked " + fs::path(m_tree.Root()).parent_path().string() + "/bin/build.txt"),
             std::string::npos)
       << copyMarks;
-  EXPECT_EQ(ReadText(m_tree / "bin/build.txt"), "old build");
-  EXPECT_EQ(ReadText(m_tree / ("bin/" + std::string(kDriverPath))), OldDriver("1"));
-  EXPECT_FALSE(fs::exists(m_tree / "bin/Big.pak"));
-  EXPECT_EQ(ReadText(m_tree / "Profiles/game.version"), m_oldVersionFile);
+  ExpectOldInstallationKept("1");
 }
 
 TEST_F(SelfUpdateProcessTest, ATamperedCopyIsRefusedAndDeletedBeforeItRuns)
 {
   ASSERT_NO_FATAL_FAILURE(Publish());
-  // The server's copy changed after it was signed, with a torrent that matches the change.
-  WriteBytes(m_server / "patch/Launcher/build.txt", "evil build");
-  TestSupport::ProcessOutcome torrent =
-      TestSupport::RunProcess({KRTOOL_PATH, "torrent", "make", (m_server / "patch/Launcher").string(),
-                               (m_server / "patch/Launcher.torrent").string(), "--v1", "--webseed",
-                               m_nginx.Url() + "patch/"});
-  ASSERT_EQ(torrent.m_exitCode, 0) << torrent.m_err;
+  ASSERT_NO_FATAL_FAILURE(TamperWithPublishedCopy());
   StartInstalled();
 
   ASSERT_TRUE(WaitForMark("old:LauncherDownload.OnTorrentError")) << Marks() << Log();
   EXPECT_TRUE(TemporaryFolders().empty());
-  EXPECT_EQ(ReadText(m_tree / "bin/build.txt"), "old build");
-  EXPECT_EQ(ReadText(m_tree / "Profiles/game.version"), m_oldVersionFile);
+  ExpectOldInstallationKept("1");
+  EXPECT_NE(Log().find("Downloaded launcher refused: build.txt differs"), std::string::npos) << Log();
+}
+
+TEST_F(SelfUpdateProcessTest, AReinstallWithATamperedCopyIsRefusedBeforeTheInstallationIsEmptied)
+{
+  WriteBytes(m_tree / ("bin/" + std::string(kDriverPath)), OldDriver("2"));
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_NO_FATAL_FAILURE(TamperWithPublishedCopy());
+  StartInstalled();
+
+  ASSERT_TRUE(WaitForMark("old:LauncherDownload.OnTorrentError")) << Marks() << Log();
+  EXPECT_TRUE(TemporaryFolders().empty());
+  // A reinstall that went on would have deleted the game.
+  ExpectOldInstallationKept("2");
   EXPECT_NE(Log().find("Downloaded launcher refused: build.txt differs"), std::string::npos) << Log();
 }
 
@@ -309,16 +345,16 @@
   ASSERT_TRUE(Platform::KillProcess(copies[0]));
   ASSERT_TRUE(WaitFor([&] { return Platform::FindProcessesByExecutable(fs::canonical(copy).string()).empty(); }));
 
-  // Every file is old or whole and new; the version file is still the old one.
-  EXPECT_FALSE(fs::exists(m_tree / "bin/Big.pak"));
-  EXPECT_EQ(ReadText(m_tree / "bin/build.txt"), "old build");
-  EXPECT_EQ(ReadBytes(m_tree / "bin/Launcher.exe"), ReadBytes(KR_LAUNCHER_EXE));
-  EXPECT_EQ(ReadText(m_tree / "Profiles/game.version"), m_oldVersionFile);
+  // The first file was not whole yet, so no new file is in place (an unfinished one may lie beside its
+  // target); the version file is still the old one.
+  ExpectOldInstallationKept("1");
 
   fs::remove(m_tree / "Personal/Global.cfg");
   StartInstalled();
   ASSERT_TRUE(WaitForMark("new:ready")) << Marks() << Log();
   ExpectNewBuildInstalled();
+  // Neither the interrupted attempt nor the complete one touched the rest.
+  ExpectGameAndPlayerFilesKept();
   // The second attempt's copy is gone; the killed one's stays until a later clean-up.
   EXPECT_TRUE(WaitFor([&] { return TemporaryFolders() == std::set<std::string>{killed}; }, std::chrono::seconds(10)));
 }
